The benchmark's communication bills carry figures that only make sense together but are written out separately. The bill amount is a worked-out multiple of the unit price that silently depends on the number of items. The 25% ICMS rate also appears as a division by four, the month is spelled out in three places, and the month's bill count twice. Changing one figure can leave a bill that disagrees with its items. Please state each of these facts once and derive the rest, and keep bill and item filling easy to read apart. The generated file and the benchmark's arguments must stay exactly as they are.

The function `conta` fills one D500 bill and then its five D510 items. Item `i` is worth `i * 1299` cents, and the bill's own amount is `15 * 1299`. The 15 is the sum of 1 to 5, so it is really a consequence of the loop bound a few lines below, but nothing in the code says so. If someone raises the loop to six items, the bill still declares the total of five. The file is still written, and its amounts no longer agree.

The tax has the same weakness. `ALIQ_ICMS` is set to 25, while the tax amounts come from dividing by 4, once for the bill and once for each item. A reader has to notice that a quarter is 25 percent. A change of the rate field alone would leave both tax amounts at the old rate without any complaint from the compiler.

Two smaller repetitions belong to the same problem. The month appears as `QDate(2024, 3, ...)` in the bill's dates and again in both ends of the period passed to `SetDT_INI` and `SetDT_FIN`. A bill dated outside the period would make the test data wrong, so these dates should come from one place. The 10000 in the two `Args` calls is also one fact, the size of the month, since the two runs are meant to differ only in how many bills go into each pass.

I therefore put the independent figures in named constants: `kContasDoMes`, `kItensPorConta`, `kPrecoCentavos` and `kAliquotaIcms`. The bill amount becomes `kTotalCentavos`, computed from the price and the item count with the formula for the sum of 1 to n. I prefer a compile-time constant to adding up the items while they are created. The bill's fields are filled before its items exist, and an accumulator would mean either going back to the bill afterwards or running a second loop. It would also put extra work inside the time being measured.

The tax needs care, because the cents are truncated by integer division. The new `icmsDe` multiplies by the rate and divides by 100. For a rate of 25 and amounts that are not negative, this truncates to the same cent as dividing by 4. Item 1 is worth 1299 cents: today `1299 / 4` gives 324, and the new form gives `32475 / 100`, which is also 324. Item 5 is worth 6495 cents and yields 1623 both ways.

For the whole bill, the present `15 * 1299` is 19485 cents, and the new constant is `1299 * 5 * 6 / 2`, also 19485. Its tax is 4871 cents under either calculation. The taxes of the five items, each truncated separately, are 324, 649, 974, 1299 and 1623, which add up to 4869. That two-cent gap exists today, and I keep it, because deriving the bill's tax from the item taxes would change the written amounts. The bill's tax is therefore still taken from the bill's total.

I also move the item filling into its own function, `itemDaConta`, so that `conta` reads as one bill followed by a short loop. The new function computes the item's amount once and uses it for `VL_ITEM`, `VL_BC_ICMS` and the tax. `RegistroD510New` places a new item under the last bill of the block, so calling it from a helper right after the bill has been created attaches it to the same parent. The items are still created in the order 1 to 5, so their order in the file does not move. The quantity keeps its `15000 * i` raw value, because it is a separate figure that no amount is computed from.

The dates go through a small function, `diaDoMes`, that takes the day. The bill still uses `1 + n % 28`, so bill 28 falls on day 1 and bill 27 on day 28, as now. The period still runs from day 1 to day 31. I leave 31 as a plain argument because it is the last day of that particular month. Anyone who moves the benchmark to a shorter month has to adjust it, and working it out from the calendar would add machinery for a value that appears once.

The benchmark keeps its name, and its arguments keep their values and order: 10000 bills with `kPassadaDefinida`, then 10000 with `kPassadaDasTelas`. Results stored under those names should therefore remain comparable. The extra function call per item and the multiplication in the tax are negligible beside creating and writing the registers, and the compiler can probably inline them.

The check that matters is that the generated SPED file is identical before and after, byte for byte, for both pass sizes. That covers the amounts, the taxes, the dates and the item order together. The plain write it is compared with copies the same generated file, so an unchanged file also means an unchanged reference workload. The `arquivo_mb` counter is a quick first check, but an equal size does not prove equal content, so I would compare the files themselves.

@@ -17,9 +17,47 @@
 
 using namespace spedfiscal;
 
+constexpr int kContasDoMes = 10000;
+// A bill has items 1 to kItensPorConta and item i is worth i times the unit price, so the bill's
+// own amount is the sum of its items.
+constexpr int kItensPorConta = 5;
+constexpr qint64 kPrecoCentavos = 1299;
+constexpr qint64 kTotalCentavos = kPrecoCentavos * kItensPorConta * (kItensPorConta + 1) / 2;
+// The ICMS rate of the bills and of their items, in percent.
+constexpr int kAliquotaIcms = 25;
+
 base::Currency centavos(qint64 c)
 {
     return base::Currency::fromRaw(c * 100);
+}
+
+// The ICMS on an amount in cents, cut to the cent.
+base::Currency icmsDe(qint64 c)
+{
+    return centavos(c * kAliquotaIcms / 100);
+}
+
+// A day of the month the file covers.
+QDate diaDoMes(int dia)
+{
+    return QDate(2024, 3, dia);
+}
+
+// Item `i` of the last bill created.
+void itemDaConta(TBloco_D &d, int i)
+{
+    const qint64 valor = i * kPrecoCentavos;
+    TRegistroD510 *item = d.RegistroD510New();
+    item->NUM_ITEM = QString::number(i);
+    item->COD_ITEM = QString::number(i);
+    item->COD_CLASS = "0101";
+    item->QTD = base::Currency::fromRaw(15000 * i);
+    item->UNID = "UN";
+    item->VL_ITEM = item->VL_BC_ICMS = centavos(valor);
+    item->CST_ICMS = "000";
+    item->CFOP = "1303";
+    item->ALIQ_ICMS = base::Currency(kAliquotaIcms);
+    item->VL_ICMS = icmsDe(valor);
 }
 
 void conta(TBloco_D &d, int n)
@@ -30,23 +68,12 @@
     r->COD_MOD = "22";
     r->SER = "U";
     r->NUM_DOC = QString::number(n);
-    r->DT_DOC = r->DT_A_P = QDate(2024, 3, 1 + n % 28);
-    r->VL_DOC = r->VL_SERV = r->VL_BC_ICMS = centavos(15 * 1299);
-    r->VL_ICMS = centavos(15 * 1299 / 4);
+    r->DT_DOC = r->DT_A_P = diaDoMes(1 + n % 28);
+    r->VL_DOC = r->VL_SERV = r->VL_BC_ICMS = centavos(kTotalCentavos);
+    r->VL_ICMS = icmsDe(kTotalCentavos);
     r->TP_ASSINANTE = assComercialIndustrial;
-    for (int i = 1; i <= 5; ++i) {
-        TRegistroD510 *item = d.RegistroD510New();
-        item->NUM_ITEM = QString::number(i);
-        item->COD_ITEM = QString::number(i);
-        item->COD_CLASS = "0101";
-        item->QTD = base::Currency::fromRaw(15000 * i);
-        item->UNID = "UN";
-        item->VL_ITEM = item->VL_BC_ICMS = centavos(i * 1299);
-        item->CST_ICMS = "000";
-        item->CFOP = "1303";
-        item->ALIQ_ICMS = base::Currency(25);
-        item->VL_ICMS = centavos(i * 1299 / 4);
-    }
+    for (int i = 1; i <= kItensPorConta; ++i)
+        itemDaConta(d, i);
 }
 
 benchsupport::Medida geraMes(const QString &arquivo, int total, int porPassada)
@@ -56,8 +83,8 @@
     const double cpu = benchsupport::segundosCpu();
     TDAZuSPEDFiscal sped;
     sped.SetArquivo(arquivo);
-    sped.SetDT_INI(QDate(2024, 3, 1));
-    sped.SetDT_FIN(QDate(2024, 3, 31));
+    sped.SetDT_INI(diaDoMes(1));
+    sped.SetDT_FIN(diaDoMes(31));
     sped.Bloco_0().Registro0000().COD_VER = vlVersao118;
     sped.IniciaGeracao();
     sped.Bloco_D().RegistroD001New()->IND_MOV = imComDados;
@@ -93,6 +120,6 @@
 
 } // namespace
 
-BENCHMARK(BM_SpedFiscal_BlocoDContas)->Args({10000, benchsupport::kPassadaDefinida})->Args({10000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpedFiscal_BlocoDContas)->Args({kContasDoMes, benchsupport::kPassadaDefinida})->Args({kContasDoMes, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
